UnpackHelpPages only opens a help file smoothly when the default topic it names matches an unpacked page letter for letter. If the name differs in letter case, or the page is not in the file, all the pages are unpacked and thrown away, and the user gets no help. If no topic is named, the pages are unpacked again on every call, although the folder from the last call is still there. Open the page that differs only in ASCII letter case, otherwise the first HTML page, and reuse the unpacked folder in these cases too. An exactly matching topic must still win.

UnpackHelpPages decides which topic to open in two separate steps. Before unpacking, it takes whatever DefaultTopic returns and tries the cached folder with it. After unpacking, it falls back to unpacking.firstPage, but only when DefaultTopic returned nothing. Between these two steps the name from the system records is never compared with the pages that the file really holds.

The first consequence concerns files that name no topic. The cached folder is tried only inside if (topic), so for such a file the reuse check is skipped. The code goes on to mkdtemp and a full chm_enumerate with UnpackOne, and learns firstPage only as a by-product of writing the pages. The header promises that a folder already unpacked from the same file is used again, and for these files that does not happen.

The second consequence concerns files that do name a topic, but not one that matches. Suppose the records name Index.htm and the entry is /index.htm. UnpackOne writes index.htm, and TopicIn is then asked for Index.htm in the scratch folder. On a file system that distinguishes case this probably finds nothing, so the scratch folder is removed and the result is nullopt. Help files usually come from a platform where the two spellings mean the same file, so I consider this an ordinary input and not damage.

A named topic that is absent altogether ends the same way. If the records name start.htm and the file holds only /a.htm and /b.htm, topic is already set, so firstPage is not consulted even though UnpackOne has recorded a.htm. The user gets nothing, although a readable page has just been unpacked.

All these cases have the same cause: the topic should be settled from the list of entries, and before anything is unpacked. I therefore want one function, TopicToOpen, that runs a light enumeration with a callback that only looks at paths. It uses the same flags as the unpacking, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, and the same PagePath filter, so it considers the same entries under the same relative places that UnpackOne uses for its targets.

The search needs a clear order of preference. An exact match wins, and the callback can stop there with CHM_ENUMERATOR_SUCCESS. A match that differs only in case is remembered but must not stop the enumeration, because a file may hold both index.htm and Index.htm, and the exact one may come later. The first page ending in .html or .htm is the last resort, with the same extension test that UnpackOne applies today. A file without a named topic therefore still gets the same first page.

The named topic has to be put into the same form as the entries before the comparison. I pass it through PlaceOfPage with a leading slash, so a name such as sub/../index.htm becomes index.htm and still counts as exact. If PlaceOfPage refuses the name, named stays empty and the search ends at the first HTML page, just as it does when no topic is named.

For the comparison I fold only the letters A to Z. Using std::tolower would make the result depend on the process locale, and the bytes of a name outside ASCII have no dependable meaning one at a time. The search returns the entry's own spelling and not the one in the records, because that is the name under which UnpackOne creates the file.

I considered two smaller remedies. Falling back to firstPage after a failed TopicIn would rescue the missing topic, but it would leave the repeated unpacking in place, because the page would still be unknown when the cache is checked. Storing the chosen topic in the cache folder would allow reuse, but it would add a file of our own among the help pages and a format to maintain. Listing the entries costs one pass over the file's directory even when the folder is ready, which should be small beside reading and writing every page.

Once the topic is known beforehand, firstPage has no place in Unpacking, and UnpackOne is left with writing pages. UnpackHelpPages can return nullopt as soon as TopicToOpen finds no page, without creating a scratch folder. After that point topic always holds a value, so the check after the unpacking needs only unpacking.failed and TopicIn. The comment at the top of the source describes reuse in terms of the default topic, so it has to describe the new order as well.

With the new lines, Index.htm against /index.htm gives no exact match, sets respelled to index.htm, and returns that path from the unpacked folder. The start.htm example returns a.htm, provided /a.htm is enumerated first. A file with /a.htm and no named topic also settles on a.htm, and on the second call TopicIn finds it in the existing folder before mkdtemp is reached. When the named topic matches exactly, the page opened is the same as today.

A test should pin down each of these outcomes with small help files: a name in another case, a name without a page, and no name at all. It should also cover two pages whose names differ only in case, with the exact one enumerated second, because that is where stopping too early would show. For reuse, the test can put a marker into the unpacked page after the first call and check that the marker survives the second call. This proves no more about reuse than comparing the returned paths, which are equal today even when the pages are unpacked again. The existing expectations about PlaceOfPage and about a repeated call on the program's own help file should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the pages of a compiled help file into a private per-user cache and returns the path of
  * the topic to open. UnpackHelpPages names the target folder after the file's path, size and
- * modification time, and reuses that folder when the default topic is already in it. Otherwise
- * chm_enumerate calls UnpackOne for each entry, sharing one Unpacking between calls; each entry is
- * filtered through PlaceOfPage, capped in size and written as a new file into a scratch folder.
- * The finished scratch folder is then renamed into place.
+ * modification time. TopicToOpen picks the topic from the entries of the file: the default topic
+ * that the file names, or else its first HTML page. The folder is reused when that topic is
+ * already in it. Otherwise chm_enumerate calls UnpackOne for each entry, sharing one Unpacking
+ * between calls; each entry is filtered through PlaceOfPage, capped in size and written as a new
+ * file into a scratch folder. The finished scratch folder is then renamed into place.
  */
 #include "helppages/help_pages.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,6 @@
     fs::path folder;
     uint64_t total = 0;
     bool failed = false;
-    std::optional<std::string> firstPage;
 };
 
 int UnpackOne(chmFile* chm, chmUnitInfo* unit, void* context) {
@@ -125,12 +126,6 @@
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error || !WriteNewFile(target, *bytes)) return fail();
-    const std::string extension = relative->extension().string();
-    // The first .htm or .html in enumeration order becomes the fallback when the file names no
-    // default topic.
-    if (!unpacking.firstPage && (extension == ".html" || extension == ".htm")) {
-        unpacking.firstPage = relative->string();
-    }
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -167,6 +162,56 @@
     return std::nullopt;
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The state that NotePage carries from one enumerated entry to the next.
+struct TopicSearch {
+    // The place of the default topic, if the file names one that can be unpacked.
+    std::optional<std::string> named;
+    // The pages met so far: the named one, one that differs from it only in case, and the first
+    // HTML page.
+    std::optional<std::string> exact;
+    std::optional<std::string> respelled;
+    std::optional<std::string> firstPage;
+};
+
+int NotePage(chmFile*, chmUnitInfo* unit, void* context) {
+    auto& search = *static_cast<TopicSearch*>(context);
+    const std::optional<fs::path> relative = PagePath(unit->path);
+    if (!relative) return CHM_ENUMERATOR_CONTINUE;
+    const std::string place = relative->string();
+    if (search.named && place == *search.named) {
+        search.exact = place;
+        return CHM_ENUMERATOR_SUCCESS;
+    }
+    // The enumeration goes on after this match, because the exact page may still follow.
+    if (search.named && !search.respelled && SameButForCase(place, *search.named)) {
+        search.respelled = place;
+    }
+    const std::string extension = relative->extension().string();
+    if (!search.firstPage && (extension == ".html" || extension == ".htm")) {
+        search.firstPage = place;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The page to open, spelled as the file's own entry, or nullopt when no page is suitable.
+std::optional<std::string> TopicToOpen(chmFile* chm) {
+    TopicSearch search;
+    if (const auto topic = DefaultTopic(chm)) search.named = PlaceOfPage("/" + *topic);
+    chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, NotePage, &search);
+    if (search.exact) return search.exact;
+    if (search.respelled) return search.respelled;
+    return search.firstPage;
+}
+
 bool MakePrivateFolder(const fs::path& folder) {
     // An existing folder is accepted only if lstat shows a real directory, not a link, that this
     // user owns.
@@ -213,12 +258,11 @@
     if (!MakePrivateFolder(root) || !MakePrivateFolder(help)) return std::nullopt;
     const fs::path folder = help / FolderName(chmFile, status);
 
-    std::optional<std::string> topic = DefaultTopic(chm.get());
-    if (topic) {
-        // A folder left by an earlier run of the same file is reused when the topic is already
-        // there.
-        if (auto ready = TopicIn(folder, *topic)) return ready;
-    }
+    // Settled before the unpacking, so that the reuse below works for a fallback page too.
+    const std::optional<std::string> topic = TopicToOpen(chm.get());
+    if (!topic) return std::nullopt;
+    // A folder left by an earlier run of the same file is reused when the topic is already there.
+    if (auto ready = TopicIn(folder, *topic)) return ready;
     // Unpacked beside the final folder and renamed into place whole, so that
     // another instance never sees half a folder.
     std::string scratch = (help / "unpacking-XXXXXX").string();
@@ -227,9 +271,8 @@
     Unpacking unpacking;
     unpacking.folder = scratch;
     chm_enumerate(chm.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, UnpackOne, &unpacking);
-    if (!topic) topic = unpacking.firstPage;
     // The unpacking is dropped unless it both succeeded and contains the topic.
-    if (unpacking.failed || !topic || !TopicIn(scratch, *topic)) {
+    if (unpacking.failed || !TopicIn(scratch, *topic)) {
         fs::remove_all(scratch, error);
         return std::nullopt;
     }
